When a listed file is to be made from a patch, two hopeless cases are noticed too late. If the installed file is missing or cannot be opened, this only comes out after the whole patch has been downloaded. If the patch's header gives a different size from the one the release lists, the wrong file is still written. Both should fail before that work, with the plain file still fetched instead.

For a patch, FetchCheaper first downloads chosen.name and only afterwards asks for the size of the installed file, throwing "the installed file is gone" if there is none, and then opens it. The plan was made from what lay on disk earlier, and other listed files may have been fetched since then, so the installed file can have disappeared or become unreadable in the meantime. Neither condition depends on the patch's contents, so finding it out after the transfer wastes the transfer.

The second gap shows in the two calls that make the file. decompressCopy is given *file.expected.size, but applyPatch is not: it writes exactly the size that the patch's own header names. A header that names another size can never lead to the listed file, yet the mismatch is left for the checks on the written output to find. Take a listed size of 50,000,000 bytes and a header that says 49,000,000. Today applyPatch writes all 49,000,000 bytes if the patch is otherwise sound, and check.finish() then rejects the result as too short. With the new comparison, an error is raised before applyPatch runs, and none of those bytes are written.

I put the opening and the size query into a small BaseFile class on top of FileReader, because the same test is now needed twice. The first use comes before Download and closes the file again at once. The second comes after the patch has arrived and supplies the reader and the size for applyPatch. I could keep one handle open across the transfer instead, but that would hold the installed file open for as long as the network takes, and it could go on reading a file that has since been replaced at that path. Opening it anew keeps the present behaviour of using whatever is installed when the patch is applied.

For the header I use readPatchInfo, which already reads and checks it, and compare only newSize. The header's base size needs no comparison here, since applyPatch itself raises base::Error for a patch made for another base. The header is read twice, which costs next to nothing beside making the file. A compressed copy has no base and already passes its listed size, so its branch stays as it is. The caller sees the same outcome as before: FetchCheaper returns false on these failures and the run goes on to the plain file. The one visible difference is that the patch is not requested at all when its base is already unusable.

A test should remove the installed file after planning but before its turn, and expect no request for the patch and a successful plain download. A second test should serve a patch whose own size and hash match the list but whose header names another new size, and expect the plain file to be installed. The installed file can still vanish during the transfer, and the second BaseFile catches that as the old lines did.

@@ -38,6 +38,21 @@
   std::unique_ptr<platform::InputFile> file_;
 };
 
+// The installed file that a patch applies to, with its size; one that is
+// gone or cannot be opened raises base::Error.
+class BaseFile : public FileReader {
+ public:
+  BaseFile(platform::Platform& platform, const std::string& path) : FileReader(platform, path) {
+    const std::optional<uint64_t> found = platform.fileSize(path);
+    if (!found) throw base::Error("the installed file is gone");
+    size_ = *found;
+  }
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
 // The result, written through the file's check; the window is painted now
 // and then, since making a large file takes a while without any transfer.
 class CheckedWriter : public delta::Writer {
@@ -65,6 +80,13 @@
   const release::Expected& expected = chosen.expected;
   const std::string delta = Install.pathOf(file.name, Place::Delta);
   try {
+    const std::string installed = Install.pathOf(file.name);
+    if (chosen.base) {
+      // The plan may be old by now, and without its base a patch is not worth
+      // its transfer. The file is closed again at once, and opened anew when
+      // the patch has arrived.
+      BaseFile present(platform_, installed);
+    }
     downloader_.Download(settings_.baseURL + chosen.name, file.name, delta, expected);
     {
       // Every file is closed before the patch or copy is deleted: Windows
@@ -75,11 +97,13 @@
       CheckedWriter writer(check, downloader_.Display);
       FileReader in(platform_, delta);
       if (chosen.base) {
-        const std::string installed = Install.pathOf(file.name);
-        const std::optional<uint64_t> baseSize = platform_.fileSize(installed);
-        if (!baseSize) throw base::Error("the installed file is gone");
-        FileReader base(platform_, installed);
-        delta::applyPatch(base, *baseSize, in, *expected.size, writer);
+        BaseFile base(platform_, installed);
+        // applyPatch makes a file of whatever size the header names: another
+        // size than the listed one is refused before anything is written.
+        if (delta::readPatchInfo(in, *expected.size).newSize != *file.expected.size) {
+          throw base::Error("the patch makes a file of another size");
+        }
+        delta::applyPatch(base, base.size(), in, *expected.size, writer);
       } else {
         delta::decompressCopy(in, *expected.size, *file.expected.size, writer);
       }
